The live lock tests cover only the simplest wait, with one holder and one waiter. Nothing checks a process that waits for two others, or one queued behind a process that is itself waiting, although those are the cases where someone needs the lists to find the culprit. Please cover such a queue until it clears, and cancelling or terminating one side of a lock wait. The kind and mode of an awaited lock should be checked too. The lock row reader also needs checks that say which required key is missing or wrong, not just that reading failed.

The live test for the lists builds one wait: a holder with an open transaction and a waiter whose UPDATE needs the same row. It polls until `pg_blocking_pids` names one blocker, then checks that the first lock row belongs to the waiter, is not granted, and has the holder's pid as the single entry of `blocked_by`. That is a sound base, but `blocked_by` is a vector, and this scenario only ever puts one pid into it.

The value of a lock list lies in the harder cases. If two processes hold a table and a third wants it exclusively, ending one of them is not enough, so both pids have to appear. If a fourth process then asks for a harmless read, it waits behind the third, and the list should point at the third and not at the holders. A query that kept only one blocker, or that only looked at granted locks, would pass the present scenario.

I want a scenario whose blockers are certain. Several updates of one row look tempting, because the existing test already does that, but PostgreSQL then mixes transaction locks with tuple locks, and who blocks whom depends on arrival. Table locks are simpler. Two connections run a SELECT inside a transaction and keep an `AccessShareLock`. A third asks for ACCESS EXCLUSIVE, which conflicts with both. A fourth runs a plain SELECT, which conflicts with the third one's request but not with the two holders.

With these inputs the values are fixed. The blocker count for the third connection, `middle`, is 2, and `blocked_by` holds the pids of `first` and `second`. For the fourth connection, `last`, the count is 1, and `blocked_by` is just the pid of `middle`. In the present scenario the only expected values are a list holding the one holder's pid and an empty list, so neither of these results is pinned anywhere in it.

Order within `blocked_by` is something I do not want to invent a promise about. Nothing in the declared row type says the pids are sorted, and `pg_blocking_pids` gives no such guarantee either. So the comparison with two blockers sorts both sides first through a small helper in the fixture. Where one pid is expected, a direct comparison is enough and stays as strict as the existing ones.

Polling matters as much here as in the existing wait. The sends return before the server has reached the lock, and the fourth connection must not ask before the third stands in the queue, or it would simply get its read lock. So the test waits for the count of 2 before it sends the last statement, and for the count of 1 before it reads the lists. The SQL for that count is now needed in several tests, so it belongs in a fixture helper beside `active_query_of`, and the existing wait can use it with the same text.

`middle` is the interesting row, since it both waits and blocks. I expect its awaited lock to be a relation lock on `queued` in `AccessExclusiveLock` mode, and at least one of its rows to carry the `blocking` mark. I deliberately do not say which row, because the checks so far only establish the mark for a holder that waits for nothing. The limited list must also contain no pid outside the four connections.

Clearing the queue step by step gives further checks almost for free. After `first` rolls back, `middle` should have only `second` left in `blocked_by`, and `first` should be gone from the limited list. After `second` rolls back, `middle` gets its lock, so it has no waiting row any more and instead a granted, blocking one, while `last` still waits for it. When `middle` rolls back too, `last` finishes and the limited list is empty.

The existing row wait can say more as well. The front row's pid, granted flag, blockers and blocking mark are checked, but not what is being waited for. An UPDATE that meets a locked row waits for the other transaction to end, which PostgreSQL reports as locktype `transactionid` in mode `ShareLock` with no relation. That is a useful contrast to the table lock in the queue, so I assert it there. I also read the activity list once more after the release, so that the waiter is seen idle and with an empty `blocked_by`.

The signals deserve a check inside a wait, because that is why people send them. Cancelling the waiter should end its statement with SQLSTATE 57014 and leave no waits, while the holder keeps its lock. Sending the same statement again and terminating the holder should let the waiter finish without an error. No polling is needed after the terminate, since `finish()` itself waits until the statement ends. I use the read-only session `ro` for both, since a read-only connection signals like any other.

The reader side has a smaller weakness of the same kind. The one check of `read_lock_row` feeds it a row without `mode` and accepts any `json::ReadError`. For the input with pid 1, locktype `x` and no `mode`, the check passes even if the reader complains about an entirely different key. Under the new check the same omission must give exactly "missing field `mode`", so it proves what its remark claims.

I extend that to the other required keys by starting from one complete row and leaving out a single key at a time. The keys are those the existing input supplies, plus `mode`, and they match the members of `LockRow` that are not optional. The complete row is read first, so a failure in the loop cannot come from a faulty starting point. It carries an unknown key as well, and the absent optional members I look at must stay empty.

Two wrong types complete the reader test. A `mode` of 5 should give "invalid type: integer `5`, expected a string", which is the wording the JSON reader header documents, and a null `granted` should give "invalid type: null, expected a boolean". I leave the written form of a lock row alone: its key order is probably that of the struct, but I would have to confirm that before pinning it.

What a test run depends on stays modest. The queue needs four extra connections and one small table in the scratch database, and the polling helper gives up after ten seconds, so a missed lock fails the test instead of hanging it at that point. The opening comment lists the states the live tests create, so it has to mention the queued one too. None of this asks anything new of the program itself; it only states more precisely what the lists, the signals and the reader should already deliver.

@@ -1,10 +1,10 @@
 /*
  * Checks the server activity and lock lists, and the cancel and terminate signals, against a live
  * server, then the JSON row readers without one. The live tests bring further connections into a
- * known state (blocked, idle in a transaction, sleeping), read the lists through the session's
- * shared client and look rows up by process id. States that another connection reaches in its own
- * time are polled for with wait_for() before anything is asserted, because a list read too early
- * would miss them.
+ * known state (blocked, queued, idle in a transaction, sleeping), read the lists through the
+ * session's shared client and look rows up by process id. States that another connection reaches
+ * in its own time are polled for with wait_for() before anything is asserted, because a list read
+ * too early would miss them.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,19 @@
     auto it = std::find_if(rows.begin(), rows.end(), [&](const ActivityRow& r) { return r.pid == pid; });
     return it == rows.end() ? nullptr : &*it;
   }
+  // The lock that pid waits for, or nullptr; a process waits for one lock at a time. As with
+  // find(), rows must outlive the pointer.
+  static const LockRow* find_waiting(const std::vector<LockRow>& rows, std::int64_t pid) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const LockRow& r) { return r.pid == pid && !r.granted; });
+    return it == rows.end() ? nullptr : &*it;
+  }
+  // Several blockers come in no promised order.
+  static std::vector<std::int64_t> sorted(std::vector<std::int64_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
   std::string active_query_of(int pid) { return fmt::format("SELECT state FROM pg_stat_activity WHERE pid = {}", pid); }
+  std::string blocker_count_of(int pid) { return fmt::format("SELECT cardinality(pg_blocking_pids({}))", pid); }
 };
 
 TEST_F(ActivityTest, ListsProcessesWithOwnMarkAndBlockers) {
@@ -68,7 +80,7 @@
   ASSERT_TRUE(waiter.send("UPDATE \"Row Lock\" SET v = 'c' WHERE id = 1"));
   // The server needs a moment to reach the lock; only once it names one blocker can blocked_by and
   // the wait event be checked.
-  ASSERT_TRUE(wait_for(fmt::format("SELECT cardinality(pg_blocking_pids({}))", waiter.pid()), "1"));
+  ASSERT_TRUE(wait_for(blocker_count_of(waiter.pid()), "1"));
 
   const auto rows = activity();
   EXPECT_EQ(find(rows, reader_pid), nullptr) << "the reading connection is never listed";
@@ -128,6 +140,11 @@
   EXPECT_FALSE(waits.front().granted);
   EXPECT_EQ(waits.front().blocked_by, std::vector<std::int64_t>{holder.pid()});
   EXPECT_FALSE(waits.front().blocking);
+  // The UPDATE waits for the holder's transaction to end, not for the table, so there is no
+  // relation to name.
+  EXPECT_EQ(waits.front().locktype, "transactionid");
+  EXPECT_EQ(waits.front().mode, "ShareLock");
+  EXPECT_FALSE(waits.front().relation);
   for (const auto& l : waits) {
     EXPECT_TRUE(l.pid == waiter.pid() || l.pid == holder.pid()) << "uninvolved pid " << l.pid;
     if (l.pid == holder.pid()) {
@@ -153,6 +170,11 @@
   EXPECT_EQ(waiter.finish(), "");
   ASSERT_EQ(bystander.exec("ROLLBACK"), "");
   EXPECT_TRUE(locks(false).empty()) << "no waits left";
+  const auto after = activity();
+  const auto* released = find(after, waiter.pid());
+  ASSERT_NE(released, nullptr);
+  EXPECT_TRUE(released->blocked_by.empty());
+  EXPECT_EQ(released->state, "idle");
 }
 
 // The last argument of send_backend_signal() chooses the signal: false cancels the running
@@ -191,6 +213,99 @@
   // is written as it stands.
   EXPECT_EQ(signal_backend_sql(4242, false), "SELECT to_json(pg_cancel_backend(4242))");
   EXPECT_EQ(signal_backend_sql(-7, true), "SELECT to_json(pg_terminate_backend(-7))");
+}
+
+// Two connections hold a table, the middle one waits for both of them, and the last one waits only
+// because it stands behind the middle one. The queue is then cleared from the front.
+TEST_F(ActivityTest, FollowsAQueueOfWaits) {
+  ASSERT_EQ(as_owner("CREATE TABLE queued (id int)"), "");
+  testing::OtherConn first(scratch->name()), second(scratch->name()), middle(scratch->name()), last(scratch->name());
+  ASSERT_TRUE(first.ok() && second.ok() && middle.ok() && last.ok());
+  ASSERT_EQ(first.exec("BEGIN; SELECT * FROM queued"), "");
+  ASSERT_EQ(second.exec("BEGIN; SELECT * FROM queued"), "");
+  ASSERT_EQ(middle.exec("BEGIN"), "");
+  ASSERT_TRUE(middle.send("LOCK TABLE queued IN ACCESS EXCLUSIVE MODE"));
+  // The last one must not ask before the middle one is queued, or it would get its lock at once.
+  ASSERT_TRUE(wait_for(blocker_count_of(middle.pid()), "2"));
+  ASSERT_TRUE(last.send("SELECT * FROM queued"));
+  ASSERT_TRUE(wait_for(blocker_count_of(last.pid()), "1"));
+
+  const auto holders = sorted({first.pid(), second.pid()});
+  const std::vector<std::int64_t> only_middle{middle.pid()};
+  const auto rows = activity();
+  const auto* middle_row = find(rows, middle.pid());
+  const auto* last_row = find(rows, last.pid());
+  ASSERT_TRUE(middle_row != nullptr && last_row != nullptr);
+  EXPECT_EQ(sorted(middle_row->blocked_by), holders);
+  EXPECT_EQ(last_row->blocked_by, only_middle) << "the holders do not stand in its way";
+
+  const auto waits = locks(false);
+  const auto* wanted = find_waiting(waits, middle.pid());
+  const auto* behind = find_waiting(waits, last.pid());
+  ASSERT_TRUE(wanted != nullptr && behind != nullptr);
+  EXPECT_EQ(wanted->locktype, "relation");
+  EXPECT_EQ(wanted->mode, "AccessExclusiveLock");
+  EXPECT_EQ(wanted->relation, "queued");
+  EXPECT_EQ(sorted(wanted->blocked_by), holders);
+  EXPECT_EQ(behind->mode, "AccessShareLock");
+  EXPECT_EQ(behind->blocked_by, only_middle);
+  EXPECT_FALSE(behind->blocking);
+  EXPECT_EQ(behind->application, "other peer");
+  EXPECT_EQ(behind->state, "active");
+  EXPECT_EQ(behind->query, "SELECT * FROM queued");
+  EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [&](const LockRow& l) {
+    return l.pid == middle.pid() && l.blocking;
+  })) << "a waiting process can block others too";
+  for (const auto& l : waits) {
+    EXPECT_TRUE(l.pid == first.pid() || l.pid == second.pid() || l.pid == middle.pid() || l.pid == last.pid())
+        << "uninvolved pid " << l.pid;
+  }
+
+  ASSERT_EQ(first.exec("ROLLBACK"), "");
+  const auto fewer = locks(false);
+  wanted = find_waiting(fewer, middle.pid());
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->blocked_by, std::vector<std::int64_t>{second.pid()});
+  EXPECT_TRUE(std::none_of(fewer.begin(), fewer.end(), [&](const LockRow& l) { return l.pid == first.pid(); }));
+
+  // Now the middle one gets the table and turns from a waiter into the holder.
+  ASSERT_EQ(second.exec("ROLLBACK"), "");
+  ASSERT_EQ(middle.finish(), "");
+  const auto moved_up = locks(false);
+  EXPECT_EQ(find_waiting(moved_up, middle.pid()), nullptr);
+  EXPECT_TRUE(std::any_of(moved_up.begin(), moved_up.end(), [&](const LockRow& l) {
+    return l.pid == middle.pid() && l.relation == "queued" && l.granted && l.blocking && l.blocked_by.empty();
+  }));
+  behind = find_waiting(moved_up, last.pid());
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->blocked_by, only_middle);
+
+  ASSERT_EQ(middle.exec("ROLLBACK"), "");
+  EXPECT_EQ(last.finish(), "");
+  EXPECT_TRUE(locks(false).empty());
+}
+
+// A wait can be ended from either side: by cancelling the waiter or by terminating the holder.
+TEST_F(ActivityTest, SignalsSettleAWait) {
+  auto s = session("ro");
+  auto& client = shared_client(*s);
+  ASSERT_EQ(as_owner("CREATE TABLE contested (id int)"), "");
+  testing::OtherConn holder(scratch->name()), waiter(scratch->name());
+  ASSERT_TRUE(holder.ok() && waiter.ok());
+  ASSERT_EQ(holder.exec("BEGIN; LOCK TABLE contested IN ACCESS EXCLUSIVE MODE"), "");
+
+  ASSERT_TRUE(waiter.send("SELECT * FROM contested"));
+  ASSERT_TRUE(wait_for(blocker_count_of(waiter.pid()), "1"));
+  auto cancelled = run_sync(send_backend_signal(client, waiter.pid(), false));
+  ASSERT_TRUE(cancelled.ok() && cancelled.value());
+  EXPECT_EQ(waiter.finish(), "57014");
+  EXPECT_TRUE(locks(false).empty()) << "the holder alone is no wait";
+
+  ASSERT_TRUE(waiter.send("SELECT * FROM contested"));
+  ASSERT_TRUE(wait_for(blocker_count_of(waiter.pid()), "1"));
+  auto ended = run_sync(send_backend_signal(client, holder.pid(), true));
+  ASSERT_TRUE(ended.ok() && ended.value());
+  EXPECT_EQ(waiter.finish(), "") << "the holder's lock goes with its connection";
 }
 
 TEST(ActivityRows, ReadRequiredKeysAndRefuseWrongOnes) {
@@ -225,10 +340,41 @@
     }
     EXPECT_EQ(got, c.expect) << c.json;
   }
-  EXPECT_THROW(read_lock_row(json::Json::parse(
-                   R"({"pid":1,"locktype":"x","granted":true,"blockedBy":[],"blocking":false,"own":false})")),
-               json::ReadError)
-      << "mode is required";
+}
+
+TEST(LockRows, ReadRequiredKeysAndRefuseWrongOnes) {
+  // The required keys, and one that the reader does not know.
+  const auto complete = json::Json::parse(
+      R"({"pid":1,"locktype":"x","mode":"m","granted":true,"blockedBy":[2,3],"blocking":false,"own":false,"extra":1})");
+  const auto row = read_lock_row(complete);
+  EXPECT_EQ(row.pid, 1);
+  EXPECT_EQ(row.locktype, "x");
+  EXPECT_EQ(row.mode, "m");
+  EXPECT_TRUE(row.granted && !row.blocking && !row.own);
+  EXPECT_EQ(row.blocked_by, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_FALSE(row.relation || row.query || row.query_age_ms) << "absent optional keys stay empty";
+
+  // The reader's message, or "" when the row reads.
+  const auto message = [](const json::Json& v) -> std::string {
+    try {
+      read_lock_row(v);
+    } catch (const json::ReadError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::vector<std::string> required = {"pid", "locktype", "mode", "granted", "blockedBy", "blocking", "own"};
+  for (const auto& key : required) {
+    auto without = complete;
+    without.erase(key);
+    EXPECT_EQ(message(without), fmt::format("missing field `{}`", key));
+  }
+  auto wrong = complete;
+  wrong["mode"] = 5;
+  EXPECT_EQ(message(wrong), "invalid type: integer `5`, expected a string");
+  wrong = complete;
+  wrong["granted"] = nullptr;
+  EXPECT_EQ(message(wrong), "invalid type: null, expected a boolean");
 }
 
 }  // namespace
